The terminal key tests repeat the same bookkeeping at every wait for the console's screen. Each test declares a string for the mismatch, passes it in, and must then stream it into the assertion itself. The results are uneven: the opening waits print the mismatch without the terminal's screen, while the later waits run the two together with no line break. A wait that fails should explain itself the same way everywhere, giving the mismatch and then the screen on its own lines, and the tests should read as keys and expected states. What the tests check must stay the same.

The `shows` helper in `TerminalKeysE2eTest` returns a plain `bool` and reports the reason for a failure through a `std::string&` parameter. A `bool` carries no explanation, so every caller has to supply the rest. Each of the four tests declares `mismatch`, hands it over, and streams it after `ASSERT_TRUE`. That adds up to eleven calls with the same tail, and the string serves no other purpose in the tests.

The repetition has already drifted. The wait for the first screen in three of the tests streams only `mismatch`, whereas the other eight calls stream `mismatch << terminal.screen_text()`. The opening wait is where a reader that never draws properly would fail, so the screen is most useful exactly where it is left out. The longer form also puts nothing between the two parts, so a short reason such as "cursor position differs" runs straight into the first row of the screen.

The natural fix is to let `shows` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the helper can own both the string and the wording. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the mismatch, a newline and `terminal.screen_text()`. A call then shrinks to `ASSERT_TRUE(shows(terminal, keys))`, and no caller can forget part of the explanation.

I considered a void helper that asserts internally, but a fatal assertion in a called function returns only from that function. The test would go on sending keys to a terminal in the wrong state unless every call also checked for a fatal failure, which brings the repetition back. The reported line would be inside the helper as well. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, so it still stops the test and names the step's own line. I also leave the base fixture's `shows` alone: it takes a `CellScreen` and a mismatch string, and other end-to-end tests probably call it in that form. The overload here already hides it by name, so the new return type causes no conflict.

Inside the wait condition, the two cursor checks each set `mismatch` and then return `false`, and a final line returns `true`. Since the string now lives in the helper and alone decides the outcome, I can chain the checks with `else if` and finish with `return mismatch.empty()`. The early return after `console_mismatch` has to stay, because otherwise a cursor message could overwrite the description of differing cells. The order therefore remains cells, then visibility, then position, and position still counts only when the console's cursor is visible.

Take a wait where all cells match and the console has a visible cursor at column 28, row 17, but the terminal's cursor stays at column 28, row 15. Today the condition sets "cursor position differs" and returns `false` until the deadline. An opening wait then prints just those words, and a later wait prints them with row 1 of the screen attached to the same line. With the new helper the condition gives the same `false` and the same words, and both kinds of wait print the words, a line break and then the full screen. If the terminal's cursor reaches row 17 in time, `mismatch` is empty, the condition returns `true`, and the assertion passes as it does now.

Timing does not change. The helper still computes `expected` before it waits and still calls `wait_until` with its default deadline. `mismatch` is assigned afresh by `console_mismatch` at each check, so the message describes the last state examined. `screen_text()` is read only after the wait has failed, so passing tests do not pay for it.

No new case is needed, because the four tests exercise the helper at every step. They should keep pinning down the same key sequences, including the empty list for the untouched main menu and the `{alt_x, scripted_down}` list. Those braced lists still convert to `const std::vector<int>&`, and their commas sit inside the call's own parentheses, so the macro accepts them.

@@ -21,22 +21,24 @@
 
 class TerminalKeysE2eTest : public ReaderE2eTest {
 protected:
-    // Until the terminal shows the console after `keys`, the cursor where the console has it.
-    bool shows(PtyTerminal& terminal, const std::vector<int>& keys, std::string& mismatch) {
+    // Waits until the terminal shows the console after `keys`, the cursor where the console has it;
+    // a failure says what differs, then gives the terminal's screen.
+    ::testing::AssertionResult shows(PtyTerminal& terminal, const std::vector<int>& keys) {
         const ShownFrame expected = console_frame_after(keys);
-        return terminal.wait_until([&] {
+        std::string mismatch;
+        const bool shown = terminal.wait_until([&] {
             mismatch = console_mismatch(terminal, expected.cells, MatchOptions{});
             if (!mismatch.empty()) return false;
             if (terminal.modes().cursor_visible != expected.cursor_visible) {
                 mismatch = "cursor visibility differs";
-                return false;
+            } else if (expected.cursor_visible &&
+                       terminal.cursor() != std::pair{expected.cursor_column, expected.cursor_row}) {
+                mismatch = "cursor position differs";
             }
-            if (expected.cursor_visible && terminal.cursor() != std::pair{expected.cursor_column, expected.cursor_row}) {
-                mismatch = "cursor position differs";
-                return false;
-            }
-            return true;
+            return mismatch.empty();
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatch << "\n" << terminal.screen_text();
     }
 
     static void expect_break_gives_the_terminal_back(PtyTerminal& terminal) {
@@ -51,12 +53,11 @@
 
 TEST_F(TerminalKeysE2eTest, ControlKeysInAVoteFieldAreTheirCodesWithFlowControlOff) {
     PtyTerminal terminal(reader());
-    std::string mismatch;
-    ASSERT_TRUE(shows(terminal, {}, mismatch)) << mismatch;
+    ASSERT_TRUE(shows(terminal, {}));
     EXPECT_TRUE(terminal.modes_at_start().iflag & IXON) << "the pty starts with flow control on";
     terminal.send(to_the_form);
     std::vector<int> keys = to_the_form_keys;
-    ASSERT_TRUE(shows(terminal, keys, mismatch)) << mismatch << terminal.screen_text();
+    ASSERT_TRUE(shows(terminal, keys));
     EXPECT_FALSE(terminal.modes().iflag & IXON) << "flow control is off while the reader runs";
     struct Step {
         const char* name;
@@ -73,7 +74,7 @@
         SCOPED_TRACE(step.name);
         terminal.send(step.bytes);
         keys.insert(keys.end(), step.keys.begin(), step.keys.end());
-        ASSERT_TRUE(shows(terminal, keys, mismatch)) << mismatch << terminal.screen_text();
+        ASSERT_TRUE(shows(terminal, keys));
     }
     // The glyphs of 19 and 17 in the first field; the cursor in the second.
     std::string field = "a";
@@ -87,39 +88,36 @@
 
 TEST_F(TerminalKeysE2eTest, AltAndAKeyIsOneKeyNotEscThenTheKey) {
     PtyTerminal terminal(reader());
-    std::string mismatch;
-    ASSERT_TRUE(shows(terminal, {}, mismatch)) << mismatch;
+    ASSERT_TRUE(shows(terminal, {}));
     // Esc would open the closing screen and the x would end the reader; Alt+X does nothing here.
     terminal.send("\x1bx");
     terminal.send(down);
-    ASSERT_TRUE(shows(terminal, {alt_x, scripted_down}, mismatch)) << mismatch << terminal.screen_text();
+    ASSERT_TRUE(shows(terminal, {alt_x, scripted_down}));
     EXPECT_TRUE(terminal.running());
     expect_break_gives_the_terminal_back(terminal);
 }
 
 TEST_F(TerminalKeysE2eTest, CtrlLDrawsTheWholeScreenAgainAndIsNoKey) {
     PtyTerminal terminal(reader());
-    std::string mismatch;
     terminal.send(to_the_form + "ab");
     std::vector<int> keys = to_the_form_keys;
     keys.insert(keys.end(), {'a', 'b'});
-    ASSERT_TRUE(shows(terminal, keys, mismatch)) << mismatch << terminal.screen_text();
+    ASSERT_TRUE(shows(terminal, keys));
     // Another program writes over the screen; Ctrl-L brings the reader's back, cursor and all,
     // and the field has no character 12 in it.
     terminal.others_write("\x1b[m\x1b[2J\x1b[3;3Hsomeone else's output");
     ASSERT_TRUE(terminal.wait_for_screen_text("someone else"));
     terminal.send("\x0c");
-    ASSERT_TRUE(shows(terminal, keys, mismatch)) << mismatch << terminal.screen_text();
+    ASSERT_TRUE(shows(terminal, keys));
     terminal.send("c");
     keys.push_back('c');
-    ASSERT_TRUE(shows(terminal, keys, mismatch)) << mismatch << terminal.screen_text();
+    ASSERT_TRUE(shows(terminal, keys));
     expect_break_gives_the_terminal_back(terminal);
 }
 
 TEST_F(TerminalKeysE2eTest, KeysTypedUnderTheTooSmallNoticeAreThrownAway) {
     PtyTerminal terminal(reader());
-    std::string mismatch;
-    ASSERT_TRUE(shows(terminal, {}, mismatch)) << mismatch;
+    ASSERT_TRUE(shows(terminal, {}));
     terminal.resize(70, 20);
     ASSERT_TRUE(terminal.wait_for_screen_text("enlarge")) << terminal.screen_text();
     // Esc, then x: on the main menu they would end the reader. Ctrl-L after them draws the notice
@@ -133,9 +131,9 @@
         return text.find("scribbled") == std::string::npos && text.find("enlarge") != std::string::npos;
     })) << terminal.screen_text();
     terminal.resize(80, 25);
-    ASSERT_TRUE(shows(terminal, {}, mismatch)) << mismatch << terminal.screen_text();
+    ASSERT_TRUE(shows(terminal, {}));
     terminal.send(down);
-    ASSERT_TRUE(shows(terminal, {scripted_down}, mismatch)) << mismatch << terminal.screen_text();
+    ASSERT_TRUE(shows(terminal, {scripted_down}));
     expect_break_gives_the_terminal_back(terminal);
 }
 
